The grid can copy and paste a block of cells, but it has no command for emptying one: the only route is to clear the cells one at a time. Please add cutting with Ctrl+X, which puts the selected block on the clipboard and then empties it, and clearing with Delete, which leaves the clipboard alone. Without a selection, both act on the current cell. Each use should be one undo step, or none if the cells are already empty. While only matching rows are shown, or when the selection is not one solid block, change nothing and show a note instead.

The constructor gives the grid undo, redo, copy, paste and select-all, each registered through AddCommand with its keys. None of the commands registered there empties cells. A user who wants to move six fields elsewhere can copy and paste them, but must then clear the old cells one by one, with one history step for each. Cut and clear are the missing half of the clipboard work the grid already does.

Both commands need to know which cells they act on, and CopyBlock already answers that. It unites the ranges of selectionModel()->selection() into one QRect, falls back to the current cell when that rectangle is empty, and returns when there is no current cell either. I move this into a file-local function, SelectedBlock, which returns an empty QRect in the last case. CopyBlock then calls it and returns early on an empty block, so the copied block stays the same for every selection. That matters because the UI benchmarks call CopyBlock directly.

For the emptying itself I want one history step for the whole block. Calling SetCells for each field would not suit: its description promises a write, not a recorded step, and going through setData would record every cell separately. The model already has the right pair in PlanPasteAt and PasteAsStep: the first makes rows aside from tab-separated text, and the second puts them in place as one step. Clearing a block is then the same as pasting a block of empty fields over it.

The text for that paste follows the rules documented for ParseCellBlock. An empty line is a row with one empty field, a tab separates two fields, and a single line end at the very end starts no further row. So each line is width minus one tabs followed by LF. Every line has the full width, which matters because a short line leaves the cells after it as they are.

As an example, take the first two film fields of table rows 3 to 5. SelectedBlock gives left 0, top 2, width 2 and height 3. EmptyFields returns three lines of one tab and one LF each, and the plan starts at column 1, row 3. Today neither key has a command in the constructor for such a selection. With the change, Ctrl+X puts the six fields on the clipboard and empties them, and a single undo should bring all six back.

The smallest case is one cell. Its block is 1 by 1, so the text is a lone LF. That is not the same as empty text, which gives no rows at all, so the final LF is what makes clearing a single field work. I keep the LF on every line, including the last one, for this reason.

A selection built from separate pieces needs more care than copying does. Copying the bounding block merely takes along some extra cells, but emptying it would destroy cells the user never selected. Suppose only the first field of row 1 and the third field of row 4 are selected. The bounding block is 3 by 4, so 12 cells, of which 2 are selected. CopyBlock goes on copying all 12, while the new commands must not erase the other 10.

I considered emptying each range separately, but every PasteAsStep call is its own history step, so one key press would need several undos. Refusing with a short note is more predictable. SelectionFills adds up the range areas and compares the sum with the area of the bounding block. Several adjoining ranges that together form a rectangle therefore still pass, because what counts is the cells covered and not the number of ranges. The sums use qint64, so a tall selection is not a worry.

Filtering is the other case for a refusal. While the find box hides rows, neighbouring model rows may be far apart in the table, but PasteAsStep writes consecutive table rows from its starting row. Clearing three shown rows would then hit hidden ones. The commands check ShowsAll first and show a note at the current cell if some rows are hidden. Once that check has passed, model row r is table row r + 1, so adding 1 to the block's top and left is correct.

The order inside a cut matters too. Both refusals come before anything is copied, so a refused cut leaves the clipboard as it was. After that the block is copied first and emptied second. If copying throws, no cell has been touched, and if planning throws afterwards, the text is already safe on the clipboard. The actions run under RunGuarded like the neighbouring ones, so either failure ends up in the error report.

Emptying cells that are already empty should not leave a step whose undo does nothing visible. AllEmpty looks through the block and stops at the first field with text, so it is cheap for a block that holds anything. This also covers a held Delete key: the first press empties the cells, and the repeats find nothing to do. A cut of empty cells still copies them, since that is what the user asked of the clipboard.

The new actions go through AddCommand, so they are subject to its rule that a cell editor keeps these keys for its own text. Ctrl+X and Delete inside an open editor therefore go on working on characters. The two QAction pointers can be locals in the constructor, because nothing else in the class needs them and the grid owns them. They are not offered by the window's context menu, which would need accessors in the class; the keys are what is wanted here.

One point still has to be checked: the text the undo action shows after a cut. PasteAsStep pushes the step, so its label probably speaks of a paste. Wrapping the call in a QUndoStack macro would allow another label, but an exception between beginMacro and endMacro would need its own handling, and an empty macro could stay in the history. I prefer the plain step.

Tests should pin down a block of several rows and columns that Ctrl+X copies and empties, with the neighbouring cells unchanged and the history one step longer. Delete on the same block should leave the clipboard as it was. A single cell without a selection, an already empty block that adds no step, a selection in two separate pieces and a filtered list complete the set. In the last two, both the table and the clipboard must stay the same.

@@ -15,6 +15,8 @@
 #include <QStyleOptionHeader>
 #include <QUndoStack>
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "CellBlock.h"
 #include "FilmFind.h"
@@ -22,6 +24,86 @@
 #include "base/Messages.h"
 #include "grid/CellDelegate.h"
 #include "grid/PastePlan.h"
+
+namespace {
+
+// The bounding block of what is selected in `grid`, in model columns and
+// rows: a contiguous selection is one block already. The current cell when
+// nothing is selected; empty when there is none either.
+QRect SelectedBlock(const QTableView& grid) {
+    QRect block;
+    for (const QItemSelectionRange& range : grid.selectionModel()->selection()) {
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    }
+    if (!block.isEmpty()) return block;
+    const QModelIndex at = grid.currentIndex();
+    return at.isValid() ? QRect(at.column(), at.row(), 1, 1) : QRect();
+}
+
+// Whether no cell of `block`, the SelectedBlock of `grid`, is unselected
+// (the current cell standing for a missing selection).
+bool SelectionFills(const QTableView& grid, const QRect& block) {
+    qint64 cells = 0;
+    for (const QItemSelectionRange& range : grid.selectionModel()->selection()) {
+        cells += qint64(range.width()) * range.height();
+    }
+    return cells == 0 || cells == qint64(block.width()) * block.height();
+}
+
+// Whether every cell of `block` (model columns and rows, all rows shown) is
+// empty already.
+bool AllEmpty(const table::FilmTable& table, const QRect& block) {
+    for (int r = block.top() + 1; r <= block.bottom() + 1; ++r) {
+        for (int c = block.left() + 1; c <= block.right() + 1; ++c) {
+            if (!table.Cells(c, r).empty()) return false;
+        }
+    }
+    return true;
+}
+
+// `height` tab-separated lines of `width` empty fields. Each line has its
+// end, the last too: without it a single empty field would be no row.
+std::u16string EmptyFields(int width, int height) {
+    std::u16string line(static_cast<std::size_t>(width - 1), u'\t');
+    line += u'\n';
+    std::u16string text;
+    text.reserve(line.size() * static_cast<std::size_t>(height));
+    for (int r = 0; r < height; ++r) text += line;
+    return text;
+}
+
+// Empties the selected block of film fields as one step of the history, with
+// `cut` putting it on the clipboard first. Where that would empty cells the
+// user did not select or does not see, a note says so and nothing is done.
+void EmptySelectedBlock(TStringGrid& grid, bool cut) {
+    HideCellNote();
+    const QRect block = SelectedBlock(grid);
+    if (block.isEmpty()) return;
+    FilmGridModel* model = grid.FilmModel();
+    QString refusal;
+    if (!model->ShowsAll()) {
+        refusal = QStringLiteral(
+            "Очистка ячеек недоступна, пока показаны только совпадающие строки.");
+    } else if (!SelectionFills(grid, block)) {
+        refusal = QStringLiteral("Очистить можно только один сплошной блок ячеек.");
+    }
+    if (!refusal.isEmpty()) {
+        ShowCellNote(grid.viewport(), grid.visualRect(grid.currentIndex()), refusal);
+        return;
+    }
+    if (cut) grid.CopyBlock();
+    // A step that changes nothing would only be in the way of an undo.
+    if (AllEmpty(grid.Table(), block)) return;
+    const int col = block.left() + 1;
+    const int row = block.top() + 1;
+    const std::u16string text = EmptyFields(block.width(), block.height());
+    PastePlan plan = model->PlanPasteAt(text, col, row, false);
+    if (plan.WritesAny()) {
+        model->PasteAsStep(col, row, plan.width, std::move(plan.after), plan.added);
+    }
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent)
     : QTableView(parent), model_(new FilmGridModel(this)), delegate_(new CellDelegate(this)) {
@@ -86,12 +168,18 @@
     AddCommand(undoAction_, {QKeySequence::Undo});
     AddCommand(redoAction_, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                              QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    QAction* cut = AddCommand(QStringLiteral("Вырезать"), {QKeySequence::Cut});
     copyAction_ = AddCommand(QStringLiteral("Копировать"), {QKeySequence::Copy});
     pasteAction_ = AddCommand(QStringLiteral("Вставить"), {QKeySequence::Paste});
+    QAction* clear = AddCommand(QStringLiteral("Очистить"), {QKeySequence(Qt::Key_Delete)});
     selectAllAction_ = AddCommand(QStringLiteral("Выделить всё"), {QKeySequence::SelectAll});
     connect(copyAction_, &QAction::triggered, this, [this] { RunGuarded([&] { CopyBlock(); }); });
     connect(pasteAction_, &QAction::triggered, this, [this] { RunGuarded([&] { PasteBlock(); }); });
     connect(selectAllAction_, &QAction::triggered, this, &TStringGrid::SelectShownFilms);
+    connect(cut, &QAction::triggered, this,
+            [this] { RunGuarded([&] { EmptySelectedBlock(*this, true); }); });
+    connect(clear, &QAction::triggered, this,
+            [this] { RunGuarded([&] { EmptySelectedBlock(*this, false); }); });
 }
 
 QAction* TStringGrid::AddCommand(const QString& text, const QList<QKeySequence>& keys) {
@@ -139,17 +227,8 @@
 }
 
 void TStringGrid::CopyBlock() {
-    // The bounding block of what is selected: a contiguous selection is one
-    // block already.
-    QRect block;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
-    }
-    if (block.isEmpty()) {
-        const QModelIndex at = currentIndex();
-        if (!at.isValid()) return;
-        block = QRect(at.column(), at.row(), 1, 1);
-    }
+    const QRect block = SelectedBlock(*this);
+    if (block.isEmpty()) return;
     const int c0 = block.left() + 1;
     const int r0 = block.top() + 1;
     const int c1 = block.right() + 1;
